The enhanced and Windows writers each work out separately where a text's baseline reference point lies, and only the enhanced one explains the rule. Keep that placement rule in one place, so the two formats cannot drift apart, with the same coordinates written as today.

Both text branches turn t.angle into radians, take a third of t.height as the drop, and shift the text's point by the drop times the sine in x and the cosine in y. The formulas are identical, but the comment about the baseline and its worked values stands only beside the enhanced one. Someone who adjusts the third, or the sign of a shift, in one branch can easily miss the other, and the same picture would then place its labels differently in the two formats.

I will move the calculation and its explanation into a file-local function, baselinePoint, which takes the MetafileText and returns a small Point of two doubles. It has to return unrounded values, because the enhanced branch uses rounded, which gives 32-bit integers, while the Windows branch uses rounded16, which clamps to the 16-bit range. Rounding inside the function would force one of those choices on both formats. A helper covering the whole text record would be a poor fit, since the two branches pass different arguments: the enhanced one supplies dx advances, and the Windows one passes a null pointer instead.

For a text at (150, 280) with height 11 and angle 30, the present lines compute a drop of about 3.67 and a point near (151.83, 283.18), which both formats round to (152, 283). At (50, 60) with height 14 and angle 0, the point is about (50, 64.67), which rounds to (50, 65). The shared function evaluates the same expressions, so both results stay as they are.

The Windows branch now computes the radians and the drop before it checks latin.empty(), and the shifted point inside that check. I will call the function inside that check, where the point is used; an empty string still adds no text record. No caller has to change. A useful test would read the text position back from both formats for one upright and one slanted text, and expect the same coordinates in each.

@@ -37,6 +37,19 @@
 int16_t rounded16(double v) {
     const long r = std::lround(v);
     return static_cast<int16_t>(r < -32768 ? -32768 : r > 32767 ? 32767 : r);
+}
+
+struct Point {
+    double x, y;
+};
+
+// The reference point of a text sits on the baseline, a third of the height below the point the
+// text is centred on. Height 12 at angle 0 gives (x, y + 4); at angle 90 the drop moves to x
+// instead: (x + 4, y). Each writer rounds the result to its own coordinate size.
+Point baselinePoint(const MetafileText& t) {
+    const double rad = t.angle * 3.14159265358979323846 / 180;
+    const double drop = t.height / 3.0;
+    return {t.x + drop * std::sin(rad), t.y + drop * std::cos(rad)};
 }
 
 // The file is made under a temporary name and renamed over the target only
@@ -188,14 +201,8 @@
             if (text && characters > 0) {
                 uint32_t* dx = dx_set(-t.height, t.bold ? U_FW_BOLD : U_FW_NORMAL,
                                       static_cast<uint32_t>(characters));
-                // The reference point sits on the baseline, a third of the
-                // height below the point the text is centred on.
-                const double rad = t.angle * 3.14159265358979323846 / 180;
-                // Height 12 at angle 0 gives a drop of 4 and draws at (x, y + 4). At angle 90 the
-                // drop moves to x instead: (x + 4, y).
-                const double drop = t.height / 3.0;
-                const U_POINTL at = point32_set(rounded(t.x + drop * std::sin(rad)),
-                                                rounded(t.y + drop * std::cos(rad)));
+                const Point base = baselinePoint(t);
+                const U_POINTL at = point32_set(rounded(base.x), rounded(base.y));
                 // 2 is the byte size of each UTF-16 unit; dx holds one advance per character,
                 // built from the height and the weight.
                 char* emrtext = emrtext_set(at, static_cast<U_NUM_STR>(characters), 2, text,
@@ -292,13 +299,11 @@
             // Each byte of 0x80 or above becomes '?', so a two-byte UTF-8 letter such as é turns
             // into two question marks.
             for (unsigned char c : t.text) latin += c < 0x80 ? static_cast<char>(c) : '?';
-            const double rad = t.angle * 3.14159265358979323846 / 180;
-            const double drop = t.height / 3.0;
             if (!latin.empty()) {
+                const Point base = baselinePoint(t);
                 // Without character advances a reader lays the text out
                 // with its own font, as one string.
-                add(U_WMREXTTEXTOUT_set(point16_set(rounded16(t.x + drop * std::sin(rad)),
-                                                    rounded16(t.y + drop * std::cos(rad))),
+                add(U_WMREXTTEXTOUT_set(point16_set(rounded16(base.x), rounded16(base.y)),
                                         static_cast<int16_t>(latin.size()), 0, latin.c_str(),
                                         nullptr,
                                         U_RECT16_set(point16_set(0, 0), point16_set(0, 0))));
